The splash shown when a boss or tower shot coats a ball is painted like every other burst. It has coloured rays round a near-white hot core and plain round droplets, so it reads as a small green explosion, not as something wet landing on the ball. Make the coat splash look like liquid: a glossy pool in its own green, with rounded jets running out of it and drops that trail a tail back towards the centre. Its picture size and overall reach should stay as they are, and the fiery, rainbow and golden bursts must look exactly as they do today.

The coat splash goes through `DrawBurst` with a `Burst` description of 7 rays, reach 0.8, seed 51 and 6 drops. The only things that set it apart from an explosion are those numbers, its frame size and its green tint. The layer comment above `DrawBurst` says what it gets: a smoke ring if asked for, coloured rays and glow, a near-white core, then droplets. That recipe describes fire, and `Burst` has no field that can ask for anything else.

The near-white core is the part that hurts most. On a splash, the middle is where the liquid is thickest, so it should show the strongest colour, yet the present layers put the whitest part of the picture there. Thin rays that fade out also have no counterpart in a liquid, which holds together and has a definite edge. No choice of tint, ray count or reach fixes this, because the shapes themselves are wrong.

I want this to be an option on `Burst`, not a separate picture function. The splash still needs the droplet placement, the division by `reach` and the frame handling, and all of those already live in `DrawBurst`. A standalone painter would have to copy them. A flag named `liquid`, false by default, lets the splash ask for the other look while the remaining bursts keep their descriptions as written.

The position of the flag matters. Callers fill `Burst` by position, so a field in the middle would shift the meaning of the later numbers, possibly without a compile error. I put `liquid` last, after `smoke`. The splash then has to spell out `0.f` for smoke before `true`, which is a small price for leaving every other initialiser valid and unchanged.

For the shape I use signed distances, because `Painter::Inside` already turns a distance into a soft edge one pixel wide. The body is a circle of radius 0.55, which I call the pool. Each jet is a neck along the segment from the centre to its tip, with a round bead at the end. The neck's half width is half the bead's radius, so the jet looks like liquid gathering at its tip. The `rays` field gives the number of jets, so the splash keeps its 7 directions.

A plain minimum of these distances would leave sharp corners where a jet leaves the pool, and that would look cut out of paper. `Merge` therefore lowers the result a little wherever two distances are within 0.12 of each other, and this rounds the joint. When they are further apart it returns the ordinary minimum. The dip is at most a quarter of 0.12, or 0.03, so a single merge cannot visibly inflate the outline.

The droplets keep their positions and their 0.09 head radius, but each one gains a tail 0.3 long that points back at the centre and narrows to nothing. It is computed by sliding a shrinking circle along the tail, which needs one dot product per drop. The tail has to point inwards for two reasons: that is where the drop came from, and it leaves the outermost extent of the picture alone. The fiery droplets and the liquid ones now share `kDropRadius`, whose value is the same 0.09.

Take the centre of a splash droplet as a first example. Today its colour is the tint mixed 40 percent towards white, so (0.55, 0.95, 0.35) becomes (0.73, 0.97, 0.61) at full coverage. With the liquid look the distance there is -0.09, the shade works out at about 0.94, and the highlight does not reach the exact centre. The result is roughly (0.52, 0.89, 0.33) with alpha 0.9, which is clearly the coat's green and not a pale spark.

As a second example, take a droplet centred at radius 1.5 and the point at radius 1.35 on the same line. Today that point is 0.06 outside the droplet, which is more than half a pixel at this picture's scale, so its coverage is zero. With the tail, the point sits halfway along it, where the radius is 0.045, so the distance is -0.045 and the point is painted at alpha 0.9. At the middle of the whole picture the colour becomes the plain tint at alpha 0.9, since the pool is 0.55 deep there and the highlight ends before it.

The shading has two parts. The colour drops to 0.6 of the tint at the edge and reaches full strength 0.12 inside it, which gives the liquid some thickness. On top of that, the pool, each bead and each drop carry a soft highlight towards the upper left, the direction from which the ball pictures are lit. Its offset is 0.55 of the part's radius and its size is 0.4 of it, so at 0.95 in total it stays inside the part it belongs to.

The frame is the edge case I check first, because it does not grow with the shape. A drop's centre lies at most 1.70 from the middle, so its head ends at 1.79, and after the reach of 0.8 that is about 1.43 ball radii. The 176-pixel frame covers about 1.69 ball radii from the centre to each side, given a ball radius of 52 picture pixels. Beads end at 1.26 before scaling, which is well inside the drops. The frame can therefore stay at 176.

Inside the shader, the liquid branch comes after the smoke ring and paints over whatever is already there. That keeps `smoke` meaningful for a liquid burst instead of silently ignoring it, even though the splash passes zero. Returning at that point also means that the rays, the hot core and the droplet loop are not evaluated for a liquid burst. The early return at radius 1.2 sits later, so it cannot cut off tails, which may start as near as 1.05.

For the other bursts the flag is false, so the jet list stays empty and the branch is not taken. The one expression that does change in their path subtracts a named constant of equal value. Jets are placed before painting and captured by the shader, as the droplets are, so the samples agree on one layout and the same seed gives the same splash each time. The extra work per sample is a short loop over 7 jets and 6 drops, for a picture of modest size.

A test should read the middle pixel of the coat splash and expect green to lead both red and blue by a clear margin, with alpha near 0.9, and it should expect the picture to remain 176 pixels square. It is also worth checking that the border pixels are clear, which would catch a later change to the drop distances. For the bursts that are meant to stay the same, comparing pixels with their present pictures is the strongest check. If stored reference pictures of the coat splash exist, they would need a fresh look, and that still has to be checked.

@@ -112,8 +112,9 @@
 
 namespace {
 
-// A burst: rays of uneven length round a hot core, with droplets flung outwards. `tint` may vary
-// with the angle (a rainbow burst); `reach` scales the whole burst in ball radii.
+// A burst: rays of uneven length round a hot core, or jets of liquid round a pool, with droplets
+// flung outwards. `tint` may vary with the angle (a rainbow burst); `reach` scales the whole burst
+// in ball radii.
 struct Burst {
     // Called with an angle from atan2, so between -pi and pi. Callers fill this struct by
     // position, as in {Rainbow, 14, 1.f, 21, 10} for 14 rays, reach 1, seed 21 and 10 drops;
@@ -124,12 +125,81 @@
     int seed = 0;
     int drops = 8;
     float smoke = 0;  // a dark ring of smoke behind the fire (bomb blasts)
+    // Paints a wet splash instead of fire: a glossy pool in the tint's own colour replaces the hot
+    // core, `rays` counts the jets running out of it, and the droplets trail tails.
+    bool liquid = false;
 };
 
-// Layers from back to front: smoke ring, coloured rays and glow, near-white core, droplets. The
-// shader divides both the point and the pixel size by `reach`, so the radii below are those of a
-// burst of reach 1. The frame does not grow with `reach`; the caller has to pass a suitable
-// framePx.
+constexpr float kDropRadius = 0.09f;
+constexpr float kDropTail = 0.3f;  // length of a liquid drop's tail, from the centre of its head
+
+// One jet of a liquid burst: a neck of liquid from the centre out to a round bead at `tip`.
+struct Jet {
+    glm::vec2 tip;
+    float bead;  // radius of the bead; the neck's half width is half of it
+};
+
+// One jet in each of `rays` equal slices of the circle. No bead reaches beyond 1.26, where the
+// heads of the droplets begin.
+std::vector<Jet> PlaceJets(const Burst& b) {
+    std::vector<Jet> out;
+    for (int i = 0; i < b.rays; ++i) {
+        // The jitter covers at most half a slice, so neighbouring jets stay at least half a slice
+        // apart in angle.
+        const float a = 2 * kPi * (float(i) + 0.5f * Painter::Hash(i, b.seed, 5)) / float(b.rays);
+        const float len = 0.80f + 0.30f * Painter::Hash(i, b.seed, 3);
+        const float bead = 0.10f + 0.06f * Painter::Hash(i, b.seed, 7);
+        out.push_back({len * glm::vec2(std::cos(a), std::sin(a)), bead});
+    }
+    return out;
+}
+
+// Union of two shapes given by their signed distances. Where the distances differ by less than k
+// the result dips below both, which rounds the corner between the shapes as a liquid would.
+float Merge(float d0, float d1, float k) {
+    const float h = std::max(0.f, 1 - std::abs(d0 - d1) / k);
+    return std::min(d0, d1) - 0.25f * k * h * h;
+}
+
+// Distance to a drop at `at` whose tail narrows to a point towards the centre it was flung from.
+float DropDistance(glm::vec2 q, glm::vec2 at) {
+    const glm::vec2 tail = -kDropTail * glm::normalize(at);
+    const float t = std::clamp(glm::dot(q - at, tail) / (kDropTail * kDropTail), 0.f, 1.f);
+    return glm::length(q - at - t * tail) - kDropRadius * (1 - t);
+}
+
+// The liquid of a burst of reach 1: a round pool, the jets running out of it and the loose drops.
+Color LiquidColor(glm::vec2 q, float px, const std::vector<Jet>& jets,
+                  const std::vector<glm::vec2>& drops, Color tint) {
+    constexpr float kPool = 0.55f;
+    float gloss = 0;
+    // A soft highlight at the upper left of a round part, where the light comes from. Its offset
+    // (0.55) and size (0.4) add up to less than the part's radius, so it stays inside.
+    auto shine = [&](glm::vec2 at, float radius) {
+        const float off = glm::length(q - at - radius * glm::vec2(-0.33f, 0.44f));
+        gloss = std::max(gloss, 0.7f * (1 - Painter::SmoothStep(0.f, 0.4f * radius, off)));
+    };
+    float d = glm::length(q) - kPool;
+    shine(glm::vec2(0.f), kPool);
+    for (const Jet& j : jets) {
+        const float neck = Painter::SegmentDistance(q, glm::vec2(0.f), j.tip) - 0.5f * j.bead;
+        d = Merge(d, std::min(neck, glm::length(q - j.tip) - j.bead), 0.12f);
+        shine(j.tip, j.bead);
+    }
+    for (const glm::vec2& at : drops) {
+        d = std::min(d, DropDistance(q, at));
+        shine(at, kDropRadius);
+    }
+    // Darker along the edge, which makes the liquid look thick.
+    const float shade = 0.6f + 0.4f * Painter::SmoothStep(0.f, 0.12f, -d);
+    return Painter::Mix(Painter::Scale(tint, shade), Color::White(), gloss)
+        .WithAlpha(0.9f * Painter::Inside(d, px));
+}
+
+// Layers from back to front: smoke ring, coloured rays and glow, near-white core, droplets. In a
+// liquid burst LiquidColor paints everything in front of the smoke. The shader divides both the
+// point and the pixel size by `reach`, so the radii below are those of a burst of reach 1. The
+// frame does not grow with `reach`; the caller has to pass a suitable framePx.
 SpritePtr DrawBurst(const Burst& b, int framePx) {
     std::vector<glm::vec2> drops;
     for (int d = 0; d < b.drops; ++d) {
@@ -137,7 +207,8 @@
         drops.push_back((1.35f + 0.35f * Painter::Hash(d, b.seed, 11)) *
                         glm::vec2(std::cos(da), std::sin(da)));
     }
-    return InBallUnits(framePx, [b, drops](glm::vec2 q0, float px0) {
+    const std::vector<Jet> jets = b.liquid ? PlaceJets(b) : std::vector<Jet>{};
+    return InBallUnits(framePx, [b, drops, jets](glm::vec2 q0, float px0) {
         const glm::vec2 q = q0 / b.reach;
         const float px = px0 / b.reach;
         const float r = glm::length(q);
@@ -149,6 +220,7 @@
                                (0.6f + 0.4f * Painter::ValueNoise(q * 4.f, b.seed));
             c = Color{0.12f, 0.10f, 0.10f, std::min(1.f, ring * b.smoke)};
         }
+        if (b.liquid) return Painter::Over(LiquidColor(q, px, jets, drops, tint), c);
         // Position round the circle counted in rays: the whole part picks the ray, the fraction is
         // the place across it. With 11 rays, angle 0 gives k = 5.5, the middle of ray 5. An angle
         // of exactly pi gives k = rays, which the modulo wraps to ray 0.
@@ -167,7 +239,7 @@
         // inside 1.26 and the loop can be skipped here.
         if (r < 1.2f) return c;
         for (const glm::vec2& at : drops) {
-            const float cov = Painter::Inside(glm::length(q - at) - 0.09f, px);
+            const float cov = Painter::Inside(glm::length(q - at) - kDropRadius, px);
             if (cov > 0)
                 c = Painter::Over(
                     Painter::Mix(b.tint(std::atan2(at.y, at.x)), Color::White(), 0.4f).WithAlpha(cov), c);
@@ -228,7 +300,10 @@
 
 SpritePtr EffectArt::CoatSplash() {
     static SpritePtr s;
-    if (!s) s = DrawBurst({[](float) { return Color{0.55f, 0.95f, 0.35f, 1}; }, 7, 0.8f, 51, 6}, 176);
+    // The coat is wet, so this is the liquid kind of burst, without smoke.
+    if (!s)
+        s = DrawBurst({[](float) { return Color{0.55f, 0.95f, 0.35f, 1}; }, 7, 0.8f, 51, 6, 0.f, true},
+                      176);
     return s;
 }
 
